The gift dialog tells the player how many coins were just paid, but not how many they now own. The profile is credited while the dialog is open and the new balance is already known, yet it only reaches the log. Show the balance under the gift amount, in the current language where a translation exists. When a second gift is paid into the open dialog, the balance should follow it. When there is no profile to credit, the dialog should show no balance at all. The "+N" amount, the payment and the log line stay as they are.

The dialog shows one number, the `GiftNum` label, and `SetGiftText` fills it with "+" and the running total `paid_`. Right after that it hands the new gift to `user->SetCoin(coin)` and logs the resulting `GetDataGameUser().coin`. So the balance the player would like to see exists at that moment, but only the log gets it. The coin display elsewhere is refreshed by a hook after the dialog closes, which is too late to help while the gift is on screen.

Take a profile with 120 coins and a gift of 30. Today the dialog shows "+30", and the log says "Gift: +30 coins, 150 in all". With the new line the dialog shows "+30" and, under it, "Balance: 150" in English. If another gift of 30 arrives while the dialog is open, the label becomes "+60", as it does today, and the balance line becomes "Balance: 180". The two numbers answer different questions: what this dialog paid, and what the player owns.

I read the balance back from the profile after `SetCoin` instead of computing it from an old value plus `coin`. The profile is the authority on its own total, and the log line already reads the same field. The balance line and the log therefore agree, even if the profile ever adjusts what it is given. It also means that the second gift needs no extra state, because each call simply shows the current total.

The case without a profile decides how the line starts. `SetGiftText` returns early when `DataGameUser::Instance()` is null, so nothing is credited and there is no balance to show. A visible default such as "0" would be a false statement in that case. I therefore make the `Balance` label inactive in the template and switch it on only when a real number has been written to it. The early return then leaves it hidden without any further code.

The natural home for the label reference would be a field beside `giftNumText`, wired in the template's setup step. That needs a change to the class declaration, and I want to keep this inside the one source file. A small file-local helper that looks up "Panel/Balance" from the dialog's node does the job. A gift is a rare event, so a lookup by path on each payment costs nothing that matters. If the label or its `Text` is missing, the helper returns without doing anything, and the payment has already been made by then.

For the wording I use `DialogParts::Term`, as the title and the button do, with a new key `GIFT_BALANCE` and the fallback "Balance: {0}". Gluing a translated word and a number together in code would fix the word order for every language, so the term carries a slot that a translator can place anywhere. A term without the slot should still show the number, so in that case I append it after a space. For example, a term that reads just "Balance" gives "Balance 150". Until the term table has the key, other languages show the English fallback, which is how `Term` behaves for any missing key.

The layout has room for one more line. `GiftNum` is 70 units high and centred at -40, so its lower edge is at -75. The button is centred at -185 and `DialogParts` makes its buttons 96 high, so its upper edge is at -137. A label 40 units high at -106 covers -126 to -86 and leaves 11 units free on either side. I give it a width of 440 and a font size of 28, so it stays clearly secondary to the amount at 52. A long translation is shrunk to its rect by `Text` itself.

I do not group the digits with thousands separators. The right separator depends on the language, and the amount above the line is a plain `std::to_string`, so a different format would look inconsistent. I also leave the log line untouched, since its text may be checked somewhere.

A test should open the dialog with a known balance and check both texts after one gift and again after a second one, using the 120, 150 and 180 values above. It should also check that the `Balance` node is inactive in a freshly built dialog and active after a payment. If the test setup can run without a profile, it should confirm that the amount still appears while the balance line stays hidden.

@@ -1,12 +1,14 @@
 /*
  * Pays a coin gift and shows its amount in a dialog. ShowTipGetGift passes the reward to
  * SetGiftText, either on the dialog that is already open or in the setup step of a new one. The
- * profile is changed right there, so the payment does not wait for the button. AfterClose then
- * calls the hook that refreshes the coin display.
+ * profile is changed right there, so the payment does not wait for the button, and a line under
+ * the amount shows the balance it led to. AfterClose then calls the hook that refreshes the coin
+ * display.
  */
 #include "game/screens/UITipGetGift.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,35 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The balance line under the amount; inactive until a gift has reached the profile.
+constexpr const char* kBalancePath = "Panel/Balance";
+// Where the term takes the number, so that a translation can place it freely.
+constexpr std::string_view kBalanceSlot = "{0}";
+
+// The balance line in the current language; a term without the slot gets the number at its end.
+std::string BalanceText(int coins) {
+  std::string text = DialogParts::Term("GIFT_BALANCE", "Balance: {0}");
+  const std::string number = std::to_string(coins);
+  const auto slot = text.find(kBalanceSlot);
+  if (slot == std::string::npos) return text + " " + number;
+  text.replace(slot, kBalanceSlot.size(), number);
+  return text;
+}
+
+// Writes the balance into the dialog's line and reveals it; nothing when the line is missing.
+void ShowBalance(const UITipGetGift& gift, int coins) {
+  engine::Node* line = gift.node()->FindPath(kBalancePath);
+  if (!line) return;
+  auto* text = line->GetComponent<engine::Text>();
+  if (!text) return;
+  text->SetText(BalanceText(coins));
+  line->SetActive(true);
+}
+
+}  // namespace
+
 void UITipGetGift::RegisterTemplate() {
   ui::RegisterTemplate(TemplatePath, [] {
     return DialogParts::Frame(
@@ -27,6 +58,8 @@
                {ui::Image("Icon").Sprite("UI/Icon/Gift").Size(140, 140).Pos(0, 100).RaycastTarget(false),
                 ui::Image("Coin").Sprite("UI/Icon/Coin").Size(64, 64).Pos(-70, -40).RaycastTarget(false),
                 DialogParts::Label("GiftNum", "+0", 52).Size(200, 70).Pos(40, -40),
+                // Hidden until SetGiftText has a balance to show.
+                DialogParts::Label("Balance", "", 28).Size(440, 40).Pos(0, -106).Active(false),
                 DialogParts::Button("BtnOk", DialogParts::Green, DialogParts::Term("GIFT_COLLECT", "Collect"), 280)
                     .Pos(0, -185)})
         .Add<UITipGetGift>()
@@ -44,13 +77,15 @@
 void UITipGetGift::BeforeShow() { UIControl::PlayAudio("ui_getgift"); }
 
 // The label shows the running total, while the profile is handed only the new gift: two gifts of
-// 30 show "+30" and then "+60", and pass 30 each time.
+// 30 show "+30" and then "+60", and pass 30 each time. The balance line is read back from the
+// profile after each payment; without a profile it stays hidden.
 void UITipGetGift::SetGiftText(int coin) {
   paid_ += coin;
   if (engine::Text* text = giftNumText.Get()) text->SetText("+" + std::to_string(paid_));
   DataGameUser* user = DataGameUser::Instance();
   if (!user) return;
   user->SetCoin(coin);
+  ShowBalance(*this, user->GetDataGameUser().coin);
   engine::Log::Info("Gift: +" + std::to_string(coin) + " coins, " + std::to_string(user->GetDataGameUser().coin) +
                     " in all");
 }
